When memory runs out while triangles or unused vertices are being collected into a mesh, `add()` and `finish()` throw `std::bad_alloc` instead of returning false with a message in `errmsg`. By then a triangle may be half stored, or a whole collected mesh may be lost. `attach_mesh()` has a similar flaw: when its node cannot be made, it reports "out of memory" but leaves the mesh in the file without a node. These failures should give false and "out of memory", with nothing half done. Also, no memory should be claimed for a next mesh after the last one. The meshes themselves must stay the same.

The splitter reports failure through a bool and a text in `errmsg`, as `attach_mesh()` does with "out of memory" when it gets no node. The splitter's own storage does not follow that convention. `local`, `placed`, `used` and `tris` are standard vectors, and when they cannot grow they throw `std::bad_alloc` straight through `add()` and `finish()`. The code that builds the file takes the result of `add()` as its `ok` and calls `finish()` only while `ok` holds, so a false result is what it is written to handle. It may also catch the exception further up, but that would still have to be checked.

The exception is only half of the problem, because the throw can come in the middle of the work. `add()` calls `take()` three times and then pushes three indices onto `tris`, and each of these steps may allocate. On a fresh splitter, take `add(0, 1, 2)` where the first growth of `tris` fails. Under the present lines `used` already holds 0, 1 and 2, and their `placed` marks are set, but no triangle has been stored. Under the new lines the call returns false with "out of memory", `used` is still empty and no mark is set.

`flush()` is worse. It resets `local`, raises `mesh_no`, swaps the collected lists into a recipe, and only then reserves room in the emptied `used` and `tris`. If either reservation throws, the recipe is destroyed during unwinding before any taker has seen it. A whole mesh is gone while its vertices remain marked as placed. What fails here is a mere head start for the next mesh, yet it costs the current one.

That reservation is also made at the wrong time. `finish()` sends off whatever is still held, so its final flush reserves for a mesh that never comes. For a geometry of 40000 vertices and 60000 triangles that fit one mesh, the present lines ask for room for 40000 ints and 180000 `Lib3dsWord` values after the only mesh has been collected. With four-byte ints and two-byte words that is 520000 bytes, claimed just before the mesh goes out.

The remedy I choose is to get all the memory first and store afterwards. Two small helpers do the asking: `cover_vertices()` sizes the two tables by vertex index, and `make_room()` reserves space in a list. Both turn `std::bad_alloc` into `fail_msg(errmsg, "out of memory")`. Once they succeed, `take()` and the three pushes work within existing capacity, so they cannot fail halfway.

The obvious alternative is a try block around the whole body of `add()` and `finish()`. It would give the right return value but leave the half-stored triangle behind, unless I also wrote code to undo it. It would also swallow a `std::bad_alloc` thrown by the taker that `flush()` calls, and I would rather leave that behaviour alone. Catching only where the splitter itself allocates keeps the meaning of the failure clear.

`make_room()` must not reserve exactly what is needed, because `reserve()` may then reallocate for every triangle and make the collecting quadratic. It therefore grows to at least twice the present capacity, as repeated pushes usually do. The amount asked for matters as well. I pass the counted number of new vertices rather than a flat 3. Otherwise a list reserved for exactly 65535 entries would be doubled near the limit for vertices that are not coming.

The head start moves from `flush()` into `add()`, the one place where more triangles are certain to follow. Before flushing, `add()` notes the sizes of the full mesh, and afterwards it asks for that much. The vertex figure is at least 3, because a mesh can fill up with triangles while using hardly any vertices. Calling `add(5, 5, 5)` 65535 times fills the triangle limit with a single vertex, and a following `add(1, 2, 3)` needs three entries in the new mesh. If the request fails at that point, the full mesh has already gone to the taker and only the new triangle is refused.

`finish()` can size the tables once, since every index below `nverts` ends up either used by a triangle or taken there. The bounds test on `placed` then has no purpose. A vertex with no triangle asks for one entry in `used` just before `take()`. Meshes begun inside `finish()` hold only loose vertices, so they need no room for triangles, and growing their vertex list by doubling is cheap.

I let `cover_vertices()` check each table against its own size instead of assuming that both always match. If one has grown and the other then fails, a later call completes the second, and neither table is ever shrunk. I also compute the count from the largest index as `size_t`, so that adding one to it cannot overflow an int.

In `attach_mesh()` only the order is wrong. The mesh is released and inserted before the node exists, so a failure leaves a mesh in the file that no node refers to. `l3ds_node_new_mesh_instance()` takes the mesh and no file, and it is documented to use the mesh's name, so the node can be made first. On failure the `l3ds_mesh_ptr` still owns the mesh and frees it, and the file is as it was. On success the mesh and node go into the file in the same order as today.

The layout must not change. The full-mesh condition in `add()` is the same, with the same count of distinct new vertices, so `add(5, 5, 7)` with 5 and 7 both new still needs 2. The order of the `take()` calls is also unchanged, so every local index comes out as before. Tests that compare recipes or file bytes should therefore pass untouched.

New tests should pin down the failure side. A test program can replace the global `operator new` with one that fails on a chosen allocation, run a small `add()` and expect false, the text "out of memory", and recipes holding only the triangles accepted so far. Failing the first allocation after a full mesh should show that this mesh reached the taker. A boundary case that crosses 65535 triangles on very few vertices is also worth having, because there the vertex room relies on the minimum of 3.

@@ -3,11 +3,14 @@
  * geometry vertex an index within the current mesh through take(), and flush() hands the collected
  * recipe, or a mesh made from it, to the taker and starts the next. finish() must come last, as it
  * places unused vertices and sends off what is still held. attach_mesh() puts a made mesh into a
- * file object.
+ * file object. When memory for a triangle or an unused vertex runs out, add() and finish() store
+ * no part of it and return false with a message.
  */
 #include "app/mesh_split.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <new>
 
 #include <lib3ds/mesh.h>
 
@@ -52,15 +55,53 @@
 
 bool attach_mesh(Lib3dsFile *file, l3ds_mesh_ptr mesh, char *errmsg)
 {
-  Lib3dsMesh *m = mesh.release();
-  l3ds_file_insert_mesh(file, m, -1); // the file owns it from here
-  Lib3dsNode *node =
-      l3ds_node_new_mesh_instance(m, "01", nullptr, nullptr, nullptr);
+  // The node comes first: without it the file stays as it was, and the mesh is freed here.
+  Lib3dsNode *node = l3ds_node_new_mesh_instance(mesh.get(), "01", nullptr,
+                                                 nullptr, nullptr);
   if (!node)
     return fail_msg(errmsg, "out of memory");
+  l3ds_file_insert_mesh(file, mesh.release(), -1); // the file owns it from here
   l3ds_file_append_node(file, node, nullptr);
   return true;
 }
+
+namespace {
+
+// Room in list for extra more entries, so that adding them cannot fail. Grows to twice the capacity
+// at least: asking for a few entries at a time stays cheap.
+template <typename T>
+bool make_room(std::vector<T> &list, size_t extra, char *errmsg)
+{
+  const size_t need = list.size() + extra;
+  if (need <= list.capacity())
+    return true;
+  try {
+    list.reserve(std::max(need, 2 * list.capacity()));
+  }
+  catch (const std::bad_alloc &) {
+    return fail_msg(errmsg, "out of memory");
+  }
+  return true;
+}
+
+// Makes both tables cover the vertex indices below nverts. Each is checked by its own size, as an
+// earlier failure may have left one shorter than the other.
+bool cover_vertices(std::vector<int> &local, std::vector<bool> &placed,
+                    size_t nverts, char *errmsg)
+{
+  try {
+    if (nverts > local.size())
+      local.resize(nverts, -1);
+    if (nverts > placed.size())
+      placed.resize(nverts, false);
+  }
+  catch (const std::bad_alloc &) {
+    return fail_msg(errmsg, "out of memory");
+  }
+  return true;
+}
+
+} // namespace
 
 bool mesh_splitter::flush()
 {
@@ -77,21 +118,15 @@
   recipe.mesh_no = mesh_no++;
   recipe.used.swap(used);
   recipe.tris.swap(tris);
-  // the next mesh is likely to be as large: no growing by doubling
-  used.reserve(recipe.used.size());
-  tris.reserve(recipe.tris.size());
   if (take_recipe)
     return take_recipe(std::move(recipe));
   l3ds_mesh_ptr mesh = make_mesh(recipe, verts, errmsg);
   return mesh && take_mesh(std::move(mesh));
 }
 
+// Gets no memory itself: the tables must cover v, and used must have room for one more.
 Lib3dsWord mesh_splitter::take(int v)
 {
-  if (size_t(v) >= local.size()) {
-    local.resize(v + 1, -1);
-    placed.resize(v + 1, false);
-  }
   if (local[v] < 0) {
     local[v] = static_cast<int>(used.size());
     used.push_back(v);
@@ -104,13 +139,22 @@
 {
   // Counts distinct vertices new to this mesh: with 5 and 7 both new, add(5, 5, 7) needs 2. The
   // check comes before any take(), so a triangle is never split between meshes.
-  const size_t need =
+  size_t need =
       is_new(a) + (b != a && is_new(b)) + (c != a && c != b && is_new(c));
+  size_t tris_need = 3;
   if (used.size() + need > size_t(max_3ds_mesh_elems) ||
       tris.size() / 3 >= size_t(max_3ds_mesh_elems)) {
+    // The next mesh is likely to be as large: no growing by doubling. All three vertices may be
+    // new to it, however few this one used.
+    need = std::max(used.size(), size_t(3));
+    tris_need = tris.size();
     if (!flush())
       return false;
   }
+  // All the memory comes before anything is stored, so a triangle is never left half added.
+  if (!cover_vertices(local, placed, size_t(std::max({a, b, c})) + 1, errmsg) ||
+      !make_room(used, need, errmsg) || !make_room(tris, tris_need, errmsg))
+    return false;
   const Lib3dsWord la = take(a), lb = take(b), lc = take(c);
   tris.push_back(la);
   tris.push_back(lb);
@@ -120,10 +164,14 @@
 
 bool mesh_splitter::finish(int nverts)
 {
+  if (!cover_vertices(local, placed, size_t(nverts), errmsg))
+    return false;
   for (int v = 0; v < nverts; v++) {
-    if (size_t(v) < placed.size() && placed[v])
+    if (placed[v])
       continue;
     if (used.size() >= size_t(max_3ds_mesh_elems) && !flush())
+      return false;
+    if (!make_room(used, 1, errmsg))
       return false;
     take(v);
   }
